The animation tests for the player document pack several behaviours into single long tests. Picking, pausing, rewinding and starting by id share one test, and fading out, rewinding and the pick trigger share another. A failure early in the sequence obscures the rest. The fading scene also holds one part only, so hiding the wrong part, or starting the fade from a pick of a different part, would go unnoticed. Give these behaviours tests of their own, keep the existing checks, and cover an uninterrupted lift, a step during a pause, and a second part that must stay shown.

The test that double clicks on the triangle carries a long story. It plays, picks group 1, watches the lift reach half of `file::kMoveUp`, pauses, resumes, rewinds, plays again, starts the lift by its id, and finally asks an idle document for the same id. Each stage inherits the clock and the scene from the one before it. If the pick stops working, the height checks after the resume fail as well, and the output does not say which behaviour is really broken.

The visibility test has the same shape on a smaller scale. It fades a part out, rewinds it, and then reuses that state to check that a pick of the part starts the second fade. It also has a blind spot: the scene contains one mesh and one node, with reference number 12. A step that hid every surface in the scene would satisfy `surface.hidden == 1` just as well as a step that hid the right one.

I want one behaviour per test in these two places, with the common preparation in the fixtures. The alternative is to leave the long tests alone and put `SCOPED_TRACE` around each stage. That would label the failures better, but a later stage would still depend on every earlier one, and nobody could run the rewind on its own with a filter. Separate tests solve both problems.

For the lift, the shared part is everything up to half way. I put it into `LiftHalfway` in the existing fixture, with the times it has today: play, a tick at 2500, the double click at 3000, and ticks at 3100 and 3500. The checks on the return value of `OnAnimationInput` and on the height move with it, so every test that uses the helper still makes them. I add a check that the lift is at 0.0 before the double click; otherwise a lift that started by itself could be mistaken for one started by the pick.

I keep those times deliberately. It would be tempting to add an early tick or shorten the wait, but the click position comes from `WorldToScreen` with the camera as it stands at that moment. A different tick sequence could probably leave the camera elsewhere during the flight and change what lies under the pointer. Repeating the same sequence keeps the new tests on ground that the present one already covers.

With the helper in place, the plain pick gets a case that is missing today: the lift without a pause. The present test stops the clock at 3500, resumes at 9000 and expects the full height at 9600, which is 600 ms of further play. Without the pause, the same 600 ms end at 4100, so a tick at 4100 must give exactly `file::kMoveUp`. If this test passes while the pause test fails, the fault lies in stopping or resuming the clock and not in the lift.

The pause test currently jumps from the pause straight to the resume. It never asks what happens if a step arrives in between, although a late timer tick is an ordinary event. `StepAnimation` is documented to return 0 once playback is paused or stopped, so I step at 6000, expect 0, and compare the height with the value held before the step. That comparison can be exact, because nothing should write the placement at all. The resume at 9000 and the checks after it stay as they are.

The rewind test still needs a pause before it. Today the second playback follows a pause of 5500 ms, so it also shows that the old stop does not shift the new run. If I rewound directly after an uninterrupted lift, I would quietly lose that coverage. I therefore pause at 3500, resume at 9000 and tick at 9600 before `AnmRew`, and the replay keeps its later times with the id posted at 10000.

The refusal of an id before playback is now only checked on an empty document created at the end of the long test. That document has neither a scene nor a set that has played, so it cannot tell which of the two causes the refusal. In its own test I also post the lift's id to the fixture's document, which has read the animated file but has not started. `ExecuteAnimation` promises 0 before playback first started, so both documents must return 0.

For the visibility tests I turn the local setup into a fixture of the same suite name. The document is declared before the renderer and the view, so members are destroyed in the same order as the local variables are today. The constructor is defined outside the class because the scene setup is long and would bury the few members and helpers that a reader needs first. The clock becomes a member, and the document's `now` reads it through `this`.

The scene gets a second node with reference number 13 and its own square, while the animations still target 12. Both nodes go into the same block, and I take their addresses only after both have been added, since growing the container may move them. The meshes are added in the same order, so `surfaces.at(0)` belongs to part 12 and `surfaces.at(1)` to part 13. Take the fade at time 1500: today the test sees a hidden value of 1 for its one surface and is satisfied. With the second part it must see 1 for the first surface and 0 for the second, so a step that hides everything fails.

The pick moves into a helper that installs a `CPlayerMode`, points its `pick.hitNode` at a given part, and takes one step with `kInteractionPick` and another 100 ms later. It keeps the two checks that the interaction is consumed and that the picked element is the part's reference. It also resets `doc.mode` to null before the controller goes out of scope, so the document is never left with a dangling pointer, whatever the test checks afterwards.

The test for the right pick repeats the present order: start, steps at 500 and 1500, rewind, then the pick at 2000. The new test for a pick of part 13 must not do that. The fade that plays at the start hides part 12 too, and how it behaves when stepped after a rewind without a new start is something I would have to check first. So that test starts fresh and picks at 100. At 200 the start fade is still well short of the 500 ms at which the part is known to be shown, so a hidden value of 1 could only mean that the wrong pick started the second fade.

The old checks all survive, either in a helper or in the test that now owns the behaviour. The price is that several tests replay the same opening steps, but the clock is a plain integer set by the test, so no real time passes. What the suite should pin down afterwards is narrow: a pick, a pause, a rewind and an early id each have their own result, and a fade or a pick concerns only the part it names.

@@ -52,6 +52,23 @@
   void Tick(int32_t ms) {
     time = ms;
     mode->AdvanceAnimation(&renderer, true);
+  }
+  // Plays and, at 3000, double clicks on the triangle, which picks group 1;
+  // at 3500 the lift is half way up.
+  void LiftHalfway() {
+    mode->SetCommand("AnmPly");
+    Tick(2500);
+    EXPECT_EQ(Lift(), 0.0) << "the lift waits for its pick";
+    renderer.LoadView();
+    const CVector3D at = Camera().WorldToScreen(CVector3D(200, 200, 0));
+    mode->event = CPlayerMode::kDoubleClick;
+    time = 3000;
+    EXPECT_EQ(mode->OnAnimationInput(CPlayerMode::kLeftButton, static_cast<int>(at.x), static_cast<int>(at.y),
+                                     &renderer, true),
+              1);
+    Tick(3100);
+    Tick(3500);
+    EXPECT_NEAR(Lift(), file::kMoveUp / 2, 15.0);
   }
   double Lift() const { return doc->shown.parts.at(0)->children.at(0)->local.GetOrigin().z; }
   float Paint() const { return doc->shown.parts.at(0)->materials.at(0)->color.r; }
@@ -95,24 +112,22 @@
   EXPECT_NEAR(Camera().m_eye.y, file::kFlightEyeStart, 1.0);
 }
 
-TEST_F(PlayerDocAnimationTest, APickOfTheGroupOrItsIdLiftsItAndPauseResumeAndRewindKeepToTheClock) {
-  mode->SetCommand("AnmPly");
-  Tick(2500);  // the flight has landed
-  // A double click on the triangle picks group 1.
-  renderer.LoadView();
-  const CVector3D at = Camera().WorldToScreen(CVector3D(200, 200, 0));
-  mode->event = CPlayerMode::kDoubleClick;
-  time = 3000;
-  EXPECT_EQ(
-      mode->OnAnimationInput(CPlayerMode::kLeftButton, static_cast<int>(at.x), static_cast<int>(at.y), &renderer, true),
-      1);
-  Tick(3100);
-  Tick(3500);
-  EXPECT_NEAR(Lift(), file::kMoveUp / 2, 15.0);
+TEST_F(PlayerDocAnimationTest, APickOfTheGroupLiftsItToItsLastKey) {
+  LiftHalfway();
+  Tick(4100);
+  EXPECT_EQ(Lift(), file::kMoveUp);
+}
+
+TEST_F(PlayerDocAnimationTest, APauseHoldsTheLiftAndPlayResumesItWhereTheClockStopped) {
+  LiftHalfway();
 
   mode->SetCommand("AnmPus");
   EXPECT_EQ(view.running, 0);
   EXPECT_EQ(doc->animation.mode, kModePaused);
+  const double held = Lift();
+  time = 6000;
+  EXPECT_EQ(doc->StepAnimation(true), 0);
+  EXPECT_EQ(Lift(), held) << "a step during the pause moves nothing";
   time = 9000;
   mode->SetCommand("AnmPly");  // resumes where the clock stopped
   EXPECT_EQ(view.running, 1);
@@ -122,6 +137,16 @@
   EXPECT_NEAR(Lift(), file::kMoveUp * 0.7, 15.0);
   Tick(9600);
   EXPECT_EQ(Lift(), file::kMoveUp);
+}
+
+TEST_F(PlayerDocAnimationTest, ARewindShowsTheFirstKeysAndTheNextPlaybackStartsAfresh) {
+  LiftHalfway();
+  // A pause on the way, whose stop must not shift the next playback.
+  mode->SetCommand("AnmPus");
+  time = 9000;
+  mode->SetCommand("AnmPly");
+  Tick(9600);
+  ASSERT_EQ(Lift(), file::kMoveUp);
 
   mode->SetCommand("AnmRew");
   EXPECT_EQ(view.running, 0);
@@ -129,32 +154,68 @@
   EXPECT_EQ(Paint(), 0.0f);
   EXPECT_NEAR(Camera().m_eye.y, file::kFlightEyeStart, 1e-6);
 
-  // Played again, the lift's id starts it as a pick does; a clock without playback takes none.
+  // Played again, the lift's id starts it as a pick does.
   mode->SetCommand("AnmPly");
   Tick(10000);
   EXPECT_EQ(doc->ExecuteAnimation(file::kLiftId), 1);
   Tick(10100);
   Tick(10600);
   EXPECT_NEAR(Lift(), file::kMoveUp / 2, 15.0);
+}
+
+TEST_F(PlayerDocAnimationTest, NoIdIsTakenBeforePlaybackFirstStarts) {
+  EXPECT_EQ(doc->ExecuteAnimation(file::kLiftId), 0) << "the scene is read but not played";
   AnimatedDoc idle;
   EXPECT_EQ(idle.ExecuteAnimation(file::kLiftId), 0);
 }
 
-// A placed part that fades out is hidden from the drawing and the picks
-// once the step has passed its last key, shown again by a rewind; the
-// view's object pick of the part starts the animation its pick triggers.
-TEST(PlayerDocAnimationVisibilityTest, APartFadedOutIsHiddenFromTheDrawingARewindShowsItAndAPickOfItStartsItsTrigger) {
+// Two placed parts of one square each. Part 12 has two fades that hide it:
+// one plays at the start, the other waits for a pick of the part. Part 13
+// has none, so its square stays shown throughout.
+class PlayerDocAnimationVisibilityTest : public ::testing::Test {
+ protected:
   struct FadingDoc : AnimatedDoc {
     CSceneRenderer* DrawnScene() override { return drawn.get(); }
     std::unique_ptr<CSceneRenderer> drawn;
   };
   FadingDoc doc;
+  RecordingRenderer renderer;
+  RecordingView view;
+  int32_t time = 0;
+  CNode* fading = nullptr;  // part 12
+  CNode* other = nullptr;   // part 13
+
+  PlayerDocAnimationVisibilityTest();
+  void Step(int32_t ms) {
+    time = ms;
+    doc.StepAnimation(true);
+  }
+  // The view's object pick of a part, taken by the step at `ms`, and one step after it.
+  void Pick(CNode& part, int32_t ms) {
+    CPlayerMode controller(doc);
+    doc.mode = &controller;
+    controller.pick.hitNode = &part;
+    doc.animationInteraction = kInteractionPick;
+    Step(ms);
+    EXPECT_EQ(doc.animationInteraction, 0) << "consumed by the step";
+    EXPECT_EQ(doc.animation.pick.element, &part.reference);
+    Step(ms + 100);
+    doc.mode = nullptr;
+  }
+};
+
+PlayerDocAnimationVisibilityTest::PlayerDocAnimationVisibilityTest() : view(renderer.camera) {
   CKvvScene& scene = doc.shown;
-  scene.meshes.push_back(walk_test::Square(0, 0, 0, 100, 1, false));
-  CNode& node = scene.objects.emplace_back().blocks.emplace_back().nodes.emplace_back();
-  node.hasReference = true;
-  node.reference.number = 12;
-  node.meshes = {0};
+  auto& nodes = scene.objects.emplace_back().blocks.emplace_back().nodes;
+  for (int32_t number : {12, 13}) {
+    scene.meshes.push_back(walk_test::Square(0, 0, 0, 100, 1, false));
+    CNode& node = nodes.emplace_back();
+    node.hasReference = true;
+    node.reference.number = number;
+    node.meshes.push_back(scene.meshes.size() - 1);
+  }
+  fading = &nodes.front();
+  other = &nodes.back();
   CAnimation& fade = scene.animations.animations.emplace_back();
   fade.kind = kAnimPartRef;
   fade.target = 12;
@@ -173,11 +234,12 @@
   for (CAnimKey& key : nudge.keys) key.fade = kTransparencyHidden;
   doc.drawn = std::make_unique<CSceneRenderer>(scene);
   doc.scene = &scene;
-  RecordingRenderer renderer;
-  RecordingView view(renderer.camera);
   doc.AddView(&view, &renderer);
-  int32_t time = 0;
-  doc.animation.now = [&time] { return time; };
+  doc.animation.now = [this] { return time; };
+}
+
+// Hidden once the step has passed the last key, shown again by a rewind.
+TEST_F(PlayerDocAnimationVisibilityTest, APartFadedOutIsHiddenFromTheDrawingAndARewindShowsIt) {
   const CSurface& surface = *doc.drawn->surfaces.at(0);
 
   ASSERT_EQ(doc.StartAnimation(), 1);
@@ -187,25 +249,31 @@
   const int sorts = renderer.sorts;
   time = 1500;
   doc.StepAnimation(true);
-  EXPECT_EQ(node.reference.display, CPartsRef::kHidden);
+  EXPECT_EQ(fading->reference.display, CPartsRef::kHidden);
   EXPECT_EQ(surface.hidden, 1);
+  EXPECT_EQ(doc.drawn->surfaces.at(1)->hidden, 0) << "the other part stays shown";
   EXPECT_GT(renderer.sorts, sorts) << "the draw lists leave the hidden part out";
   EXPECT_EQ(doc.RewindAnimation(), 1);
   EXPECT_EQ(surface.hidden, 0);
-
-  // The view's object pick of the node reaches the part's pick trigger.
-  CPlayerMode controller(doc);
-  doc.mode = &controller;
-  controller.pick.hitNode = &node;
-  doc.animationInteraction = kInteractionPick;
-  time = 2000;
-  doc.StepAnimation(true);
-  EXPECT_EQ(doc.animationInteraction, 0) << "consumed by the step";
-  EXPECT_EQ(doc.animation.pick.element, &node.reference);
-  time = 2100;
-  doc.StepAnimation(true);
-  EXPECT_EQ(surface.hidden, 1);
-  doc.mode = nullptr;
+}
+
+TEST_F(PlayerDocAnimationVisibilityTest, APickOfThePartStartsItsTrigger) {
+  // The fade from the start is played and rewound, so the part is shown when it is picked.
+  ASSERT_EQ(doc.StartAnimation(), 1);
+  Step(500);
+  Step(1500);
+  ASSERT_EQ(doc.RewindAnimation(), 1);
+  ASSERT_EQ(doc.drawn->surfaces.at(0)->hidden, 0);
+  Pick(*fading, 2000);
+  EXPECT_EQ(doc.drawn->surfaces.at(0)->hidden, 1);
+  EXPECT_EQ(doc.drawn->surfaces.at(1)->hidden, 0);
+}
+
+TEST_F(PlayerDocAnimationVisibilityTest, APickOfAnotherPartLeavesTheTriggerWaiting) {
+  ASSERT_EQ(doc.StartAnimation(), 1);
+  Pick(*other, 100);  // early in the fade from the start, which has not hidden the part yet
+  EXPECT_EQ(doc.drawn->surfaces.at(0)->hidden, 0);
+  EXPECT_EQ(doc.drawn->surfaces.at(1)->hidden, 0);
 }
 
 }  // namespace
